A scene's "Default" section can only load avatar documents whole, so it cannot put a document's worn elements and presets onto the avatar an earlier line loaded. Let a line ask for that with a second field, "merge". Other lines must load as they do today.

LoadDefaultDocuments reads one field per line of the "Default" section, the name, and passes every name with the "orv" extension to loadAvatar. Anything after the first comma is ignored, because NextLine moves on straight away. A scene with the lines "Base.orv" and "Hat.orv,merge" therefore makes two calls to loadAvatar that differ only in the path, and the second document is probably read over the first. AppCore already offers MergeAvatar, which takes only the worn elements and presets of a document, but a scene description has no way to ask for it.

I add an optional second field instead of a separate section, because the order of the lines matters: a merge only makes sense after the document it builds on. With the two lines above, "Base.orv" still goes to loadAvatar, and "Hat.orv" goes to core.MergeAvatar with the same data folder in front. The extension check still applies to both kinds of line. I also keep the loadAvatar check for both, since a null loader means that the avatar document commands are not built. The merge result is ignored just as the loader's is, so a failed merge does not stop the lines after it.

The second field is read only when EndOfLine is clear, so a line with just a name goes through the same steps as before. Case is ignored, as it is for the extension, and blanks before the word are skipped, so "Hat.orv, Merge" works too. An empty or unknown second field leaves the line as a whole load, which is what it gets today, so existing scenes keep their meaning unless a line already carries that word.

A test should check that plain lines and lines with an unknown second field still reach the loader with the same path, and that a "merge" line does not. Merges bypass the replaceable loader, so the test has to observe them through the avatar itself or through the warning MergeAvatar gives when a file does not open. It should also check that a line following a failed merge still loads.

@@ -17,8 +17,23 @@
 namespace {
 
 constexpr const char* AVATAR_DOCUMENT_EXTENSION = "orv";
+constexpr const char* AVATAR_MERGE_OPTION = "merge";
 
-// The "Default" section: every avatar document it names is loaded.
+// The optional second field of a "Default" line: true when it asks for a merge. Any other text
+// there is ignored.
+bool ReadMergeOption(QRN_File& file) {
+    if (file.EndOfLine) {
+        return false;
+    }
+    std::string option;
+    file.ReadString(option);
+    const size_t start = option.find_first_not_of(" \t");
+    return start != std::string::npos &&
+           ::strcasecmp(option.c_str() + start, AVATAR_MERGE_OPTION) == 0;
+}
+
+// The "Default" section: every avatar document it names is loaded whole, or merged into the
+// avatar when its line says so.
 void LoadDefaultDocuments(AppCore& core, QRN_File& file, const World& world,
                           AvatarDocumentLoader loadAvatar) {
     if (!file.SelectSection("Default")) {
@@ -27,11 +42,16 @@
     while (!file.EndOfSection && !file.NoSection) {
         std::string name;
         file.ReadString(name);
-        // Names with another extension are skipped. The loader's result is not looked at, so one
+        const bool merge = ReadMergeOption(file);
+        // Names with another extension are skipped. Neither result is looked at, so one
         // document that fails does not stop the rest.
         if (loadAvatar &&
             ::strcasecmp(GetPathExtension(name).c_str(), AVATAR_DOCUMENT_EXTENSION) == 0) {
-            loadAvatar(core, world.dataFolder + name);
+            if (merge) {
+                core.MergeAvatar(world.dataFolder + name);
+            } else {
+                loadAvatar(core, world.dataFolder + name);
+            }
         }
         file.NextLine();
     }
